The offered-list queries decide twice whether a filter field applies: once when the WHERE clause is written, and again when its parameters are bound. The two sets of tests are kept in step by hand, and the file's opening comment has to warn that they must change together. A new or altered filter can therefore easily leave a parameter without a value, or a value without a parameter. Make one decision per filter field cover both the SQL text and the bound values. The SQL, the bound values, the listed rows and the totals must stay exactly as they are.

The function `conditions` builds the WHERE clause of both offered queries as a `std::string`, and `bindFilter` later walks the same `OfferedFilter` to bind the parameters that the clause names. Every optional field is tested in both functions: `f.TUR > 0` decides on ` AND TUR=:TT` in one and on the binding of `TT` in the other. The same holds for `YHKOD`, `MUKNO`, `YIL` and `DONEM`. The opening comment admits the coupling when it says that the two must change together.

The search text is the most fragile pair. In `conditions` the branch order is `searchTooLong(f)` first and `!f.EDACK.isEmpty()` second, whereas `bindFilter` folds both into `!f.EDACK.isEmpty() && !searchTooLong(f)`. These tests agree today, but a reader has to work that out. The parameter names are also spelled in two ways: the clause builds `:P` plus a number in a loop up to a literal 6, and the binding side has its own array of names from `P0` to `P5`.

Nothing is wrong with the results at present, so this is a matter of form and not of behaviour. The cause of the awkwardness is that a plain string can carry the SQL text but not the values that belong to it. A second pass over the filter is then unavoidable. If somebody changed one test and forgot the other, the compiler would say nothing, and the mistake would probably surface only when a cashier used that particular filter.

I replace the pair with a small struct, `Conditions`, which holds the SQL text together with a list of parameter names and values. Its constructor takes the work number and the filter, and goes through the fields once. Each condition with a parameter goes in through `add`, which appends the text and records the name with its value in the same call. `bindTo` then only replays that list on a statement, without looking at the filter again.

The values are of two types only, `int` and `QString`, so a `std::variant<int, QString>` is enough, and `std::visit` picks the matching `bind` overload. I considered a list of `std::function` objects that each bind one parameter, but plain data is easier to inspect and needs no captured references to the filter. Binding straight into the `Statement` while the text is being written is not possible, because its constructor already needs the finished SQL. Putting the values into the SQL text would break the rule of `Statement` that values always go in as parameters.

The bound values must keep their small conversions. `YHKOD` is still cut to its first two characters, `TUR` still goes in as decimal text, and `MUKNO` and `DONEM` remain integers. The comments that explain the first two conversions move next to the conditions concerned, where the reader now sees the column, the parameter and the value together. `USR` occurs twice in the first condition but needs one recorded value, since a `Statement` allows a name to occur several times and binds it by name.

Take a filter with `TUR` 3 and `MUKNO` set to 0, and the other fields at their defaults. Today `conditions` appends ` AND TUR=:TT AND MUKNO=:MN` after the fixed part, and `bindFilter` tests both fields again to bind `TT` as "3" and `MN` as 0. With `Conditions`, the text is the same and the recorded list is `USR`, `TT` and `MN` with the work number, "3" and 0. The zero still counts because the test is on whether the optional holds a value.

For the search text "12", the clause keeps its six LIKE terms joined by ` OR `, and `P0` still receives "%No:12%" while `P5` receives "%12%". The loop now runs over the array that `searchPatterns` returns, so the number of terms and the number of values have one source. A search text of 51 characters exceeds the width of 50, so the clause gets ` AND 1=0` and no pattern is recorded. An empty search text adds neither a term nor a pattern, as today.

Both `THKAC` and `THKTOPLAM` have to build a `Conditions` object before they prepare their statement, take its `sql` for the query and call `bindTo` afterwards. Their signatures stay the same, so the screens, the benchmark and `DebtPicker::offeredTotals` need no change. The opening comment has to change as well, because its warning about two functions no longer applies. The file also needs the standard headers for `std::variant`, `std::vector` and `std::move`.

The tests already compare row numbers and totals for several filters, and those comparisons should hold without adjustment. The cases most worth pinning down are a filter with all the fields set at once, a `MUKNO` of 0, an account code longer than two characters, and search texts of exactly 50 and of 51 characters. In each case the list and the totals should cover the same rows, which checks that both queries bind everything their clause names.

@@ -1,7 +1,7 @@
 /*
- * Builds the offered-list queries over GECTHK for one work number. conditions writes a WHERE
- * clause from the screen's filters and always excludes rows already copied to GECTHS. bindFilter
- * binds that clause under the same tests, so the two must change together. THKAC reads the rows in
+ * Builds the offered-list queries over GECTHK for one work number. Conditions holds a WHERE clause
+ * from the screen's filters, which always excludes rows already copied to GECTHS, and the values of
+ * its parameters, so that one test decides on a condition and its binding. THKAC reads the rows in
  * the chosen order and marks overdue ones, and THKTOPLAM sums the same selection. voucherLines
  * lists a voucher's open THKTHS lines, and filterChoices fills the filter boxes from the loaded
  * rows.
@@ -9,6 +9,9 @@
 #include "desk/debts/offered_list.h"
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace mrx::desk {
 
@@ -28,11 +31,26 @@
 
 bool searchTooLong(const OfferedFilter& f) { return f.EDACK.size() > kYedWidth; }
 
-// The conditions of the filter, in the order the screen binds them.
-std::string conditions(const OfferedFilter& f) {
+// The filter's WHERE clause with the values of the parameters it names; add takes both at once.
+struct Conditions {
+    using Value = std::variant<int, QString>;
+    std::string sql;
+    std::vector<std::pair<std::string, Value>> params;
+
+    Conditions(int gecno, const OfferedFilter& f);
+    void add(const std::string& condition, const std::string& name, Value value) {
+        sql += condition;
+        params.emplace_back(name, std::move(value));
+    }
+    void bindTo(data::Statement& st) const {
+        for (const auto& p : params)
+            std::visit([&](const auto& value) { st.bind(p.first, value); }, p.second);
+    }
+};
+
+Conditions::Conditions(int gecno, const OfferedFilter& f) {
     // Rows already picked are left out of every offered query.
-    std::string sql =
-        " WHERE USRNO=:USR AND KAYNO NOT IN (SELECT KAYNO FROM GECTHS WHERE USRNO=:USR)";
+    add(" WHERE USRNO=:USR AND KAYNO NOT IN (SELECT KAYNO FROM GECTHS WHERE USRNO=:USR)", "USR", gecno);
     if (searchTooLong(f)) {
         sql += " AND 1=0";  // longer than the extra text itself: nothing can match
     } else if (!f.EDACK.isEmpty()) {
@@ -41,35 +59,22 @@
         sql += " AND (";
         // P0 to P5 take the six patterns of searchPatterns, which are bound only when this branch
         // is written.
-        for (int i = 0; i < 6; ++i) {
-            sql += std::string(i > 0 ? " OR " : "") + "YED LIKE CAST(:P" + std::to_string(i) +
-                   " AS VARCHAR(120)) ESCAPE '\\'";
+        const std::array<QString, 6> patterns = searchPatterns(f.EDACK);
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            const std::string name = "P" + std::to_string(i);
+            add((i > 0 ? " OR " : "") + ("YED LIKE CAST(:" + name + " AS VARCHAR(120)) ESCAPE '\\'"), name,
+                patterns[i]);
         }
         sql += ")";
     }
-    if (!f.YHKOD.isEmpty()) sql += " AND YHKOD=:YK";
-    if (f.TUR > 0) sql += " AND TUR=:TT";
+    // Only the first two characters of the account code are bound.
+    if (!f.YHKOD.isEmpty()) add(" AND YHKOD=:YK", "YK", f.YHKOD.left(2));
+    // The type is bound as its decimal text, so 3 becomes "3".
+    if (f.TUR > 0) add(" AND TUR=:TT", "TT", QString::number(f.TUR));
     // Any MUKNO that is set filters the rows, 0 included.
-    if (f.MUKNO) sql += " AND MUKNO=:MN";
-    if (!f.YIL.isEmpty()) sql += " AND YIL=:YL";
-    if (f.DONEM > 0) sql += " AND DONEM=:DD";
-    return sql;
-}
-
-void bindFilter(data::Statement& st, int gecno, const OfferedFilter& f) {
-    st.bind("USR", gecno);
-    if (!f.EDACK.isEmpty() && !searchTooLong(f)) {
-        const std::array<QString, 6> patterns = searchPatterns(f.EDACK);
-        constexpr const char* names[] = {"P0", "P1", "P2", "P3", "P4", "P5"};
-        for (std::size_t i = 0; i < patterns.size(); ++i) st.bind(names[i], patterns[i]);
-    }
-    // Only the first two characters of the account code are bound.
-    if (!f.YHKOD.isEmpty()) st.bind("YK", f.YHKOD.left(2));
-    // The type is bound as its decimal text, so 3 becomes "3".
-    if (f.TUR > 0) st.bind("TT", QString::number(f.TUR));
-    if (f.MUKNO) st.bind("MN", *f.MUKNO);
-    if (!f.YIL.isEmpty()) st.bind("YL", f.YIL);
-    if (f.DONEM > 0) st.bind("DD", f.DONEM);
+    if (f.MUKNO) add(" AND MUKNO=:MN", "MN", *f.MUKNO);
+    if (!f.YIL.isEmpty()) add(" AND YIL=:YL", "YL", f.YIL);
+    if (f.DONEM > 0) add(" AND DONEM=:DD", "DD", f.DONEM);
 }
 
 const char* orderBy(OfferedOrder order) {
@@ -109,10 +114,11 @@
 
 std::vector<OfferedListRow> THKAC(data::Transaction& tr, int gecno, const OfferedFilter& filter, OfferedOrder order,
                                   DateTime now) {
+    const Conditions where(gecno, filter);
     data::Statement st(tr, "SELECT KAYNO,THSDUR,TUR,YIL,YHKOD,ACIK,YED,MUKNO,DONEM,TAKNO,THKFISNO,TARIH,VTAR,TUTAR,KDV,GEC"
                            " FROM GECTHK" +
-                               conditions(filter) + orderBy(order));
-    bindFilter(st, gecno, filter);
+                               where.sql + orderBy(order));
+    where.bindTo(st);
     // A line row (THSDUR "A") is overdue when its due date lies before the clock moved back one
     // day. Whole vouchers and rows without a due date are never marked.
     const DateTime overdueBefore = now.addDays(-1);
@@ -147,8 +153,9 @@
 Totals THKTOPLAM(data::Transaction& tr, int gecno, const OfferedFilter& filter) {
     // Uses the same conditions and binds as THKAC, so under one filter the totals match the listed
     // rows.
-    data::Statement st(tr, "SELECT TUTAR,KDV,GEC FROM GECTHK" + conditions(filter));
-    bindFilter(st, gecno, filter);
+    const Conditions where(gecno, filter);
+    data::Statement st(tr, "SELECT TUTAR,KDV,GEC FROM GECTHK" + where.sql);
+    where.bindTo(st);
     return addUp(st);
 }
 
